When a TLS server name is set, a failed Consul request reports a URL built from that name. The address that the client was told to connect to does not appear in our part of the message, so an operator may investigate the wrong machine. Such errors should also give the configured address, as they already do for a Unix socket. Other errors should keep their present wording.

With TLS and a non-empty `tls_server_name`, the constructor builds `base_url_` from the server name, so that the certificate is verified for that name. Of the address from the settings, only the port goes into that URL, while the host and port both go into the `connect_to_` list. When a request fails, `Do` builds `where` from `url`, and adds a note only if `unix_socket_` is set. The message therefore names a host that the client was not told to connect to, and our own text leaves out the configured address. Curl's detail may mention it for some failures, but I don't want to depend on that.

Take the address `10.0.0.5:8501`, the server name `agent.test` and a GET for `/v1/kv/a` without a path prefix. Today the quoted part of the error is `https://agent.test:8501/v1/kv/a`. With the new code it becomes `https://agent.test:8501/v1/kv/a (address 10.0.0.5:8501)`, and the method before it and curl's detail after it stay as they are. Like the socket note, the address goes inside the quotes, so both special cases read alike.

The address has to come from somewhere when `Do` fails. A separate member for it would need a change to the class declaration and would duplicate what `connect_to_` already holds, so I read it back from the list entry. Reading an entry in one function while the constructor assembles it by hand elsewhere would be fragile. For that reason I move the assembly into a small function next to the one that reads it, and both use the same constant for the leading `::`. The string handed to curl is the same as before. I considered asking curl for the peer's IP instead, but that would describe a resolved connection, which may not exist after a failure, whereas the configured address is always known and is the value an operator can correct.

The port needs some care. An address without a port, such as `10.0.0.5`, gives the entry `::10.0.0.5:`, whose last colon is followed by nothing. Printing that colon would look like a truncated value, so I drop it and the note says `10.0.0.5`. An IPv6 host keeps the brackets that `JoinHostPort` adds: `::[2001:db8::1]:8501` is reported as `[2001:db8::1]:8501`. Removing a final colon cannot damage an IPv6 host, because the closing bracket always stands between the host and that colon. The Unix socket is checked first and keeps its exact text, and a request with neither a socket nor a `connect_to_` list still reports the plain URL.

A test should point a client with a server name at a closed loopback port and check that the error contains both the URL with the server name and the note with the address. A second case without a port should check that no colon precedes the closing parenthesis. The socket and plain URL messages should be pinned as they are now, since callers or existing tests probably compare parts of them.

@@ -40,6 +40,32 @@
 std::string JoinHostPort(const std::string& host, const std::string& port) {
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return port.empty() ? h : h + ":" + port;
+}
+
+// The start of a CURLOPT_CONNECT_TO entry: an empty host and an empty port, which match whatever
+// the URL names.
+constexpr char kConnectToAny[] = "::";
+
+// The entry that directs connections to host and port. An empty port leaves the URL's port.
+std::string ConnectToEntry(const std::string& host, const std::string& port) {
+  return kConnectToAny + JoinHostPort(host, "") + ":" + port;
+}
+
+// The address inside an entry made by ConnectToEntry: "::10.0.0.5:8501" gives "10.0.0.5:8501", and
+// "::10.0.0.5:" gives "10.0.0.5".
+std::string ConnectToAddress(std::string entry) {
+  entry.erase(0, sizeof(kConnectToAny) - 1);
+  if (!entry.empty() && entry.back() == ':') entry.pop_back();
+  return entry;
+}
+
+// Names the target of a request for an error message. The URL alone would mislead when the
+// connection goes to a socket or an address that the URL does not contain.
+std::string DescribeTarget(const std::string& url, const std::string& unix_socket,
+                           const curl_slist* connect_to) {
+  if (!unix_socket.empty()) return url + " (unix socket " + unix_socket + ")";
+  if (connect_to != nullptr) return url + " (address " + ConnectToAddress(connect_to->data) + ")";
+  return url;
 }
 
 // Like Go's proxy selection: a loopback destination never goes through a proxy.
@@ -96,8 +122,7 @@
     if (tls_ && !s.tls_server_name.empty()) {
       // Verify the certificate for the server name while connecting to the address.
       base_url_ = s.scheme + "://" + JoinHostPort(s.tls_server_name, hp.port) + s.path_prefix;
-      connect_to_ =
-          curl_slist_append(nullptr, ("::" + JoinHostPort(hp.host, "") + ":" + hp.port).c_str());
+      connect_to_ = curl_slist_append(nullptr, ConnectToEntry(hp.host, hp.port).c_str());
     } else {
       base_url_ = s.scheme + "://" + s.address + s.path_prefix;
     }
@@ -188,7 +213,7 @@
     // The buffer starts empty, so a first byte of zero means curl left no detail and the code's
     // general text is used.
     std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
-    std::string where = unix_socket_.empty() ? url : url + " (unix socket " + unix_socket_ + ")";
+    std::string where = DescribeTarget(url, unix_socket_, connect_to_);
     return Error(std::string(method) + " \"" + where + "\": " + detail);
   }
   return response;
